The realistic SendTables test only feeds the parser a stored command, although a demo frame may also hold a compressed payload, so a fault on that path goes unnoticed at this size. The run without observers is compared by serializer count alone, which says little about the layout. Cover the compressed form as well, and compare serializer names, field names, decoder and model kinds and nested serializers between runs. Also check that flattened fields stay shared across the layout, that nested serializers appear exactly where the model calls for them, and that the weapon comparison cannot pass on nothing.

The test rests on demo_with, whose bool parameter decides whether a SendTables command stands in front of the ticks and packets. When it is true, the command goes in through DemoWriter::command with three arguments, so the compressed parameter keeps its default of false. The parser therefore meets the realistic tables only as a stored payload, and this test never takes them through decompression.

That matters because the decompressed payload takes a separate route. SeekableReader keeps one buffer for stored payloads that span reads and another for decompressed ones, and the payload it hands out is a view that is valid only until the next command is read. Tables with several hundred fields are a much better probe of that route than a payload of a few bytes. Whether other tests already send a compressed SendTables still has to be checked, but this fixture is the natural one for the realistic size.

The second weakness is the run with a zero mask. It is meant to show that the tables are built even when nobody observes anything, but it only compares serializers.size() between two contexts. A run that filed the same number of serializers with missing fields or wrong decoders would satisfy that check. If I added the compressed run with the same check, it would inherit the same blind spot, so the comparison has to improve first.

For the input, I replace the bool with a small enum, TablesForm, with the values Absent, Stored and Compressed. A second bool next to the first would allow the meaningless combination of no command but compressed, and calls like demo_with(true, false) are hard to read. The enum lets demo_with keep its one property that matters: every variant carries identical ticks and packets, and only the command in front differs.

For a concrete input, take the command kind. Today demo_with(true) writes raw kind 4 followed by the plain payload, and there is no argument that yields anything else. With the enum, TablesForm::Stored still writes raw kind 4, while TablesForm::Compressed passes true as the last argument, so the writer adds 0x40 and the frame has raw kind 68 with a Snappy block as its payload. TablesForm::Absent writes no SendTables frame, as demo_with(false) does now.

For the comparison, I add expect_same_layout, which takes two contexts. It requires equal serializer counts, so the present check is kept, then looks up each serializer by name and requires equal field counts. Field by field it compares var_name, the decoder kind, the model kind and the nested serializer. The count and lookup checks are fatal within the helper, because going on after a missing name or a shorter list would dereference something that is not there.

Nested serializers need some care. FieldModel has a defaulted operator==, but for Pointer and NestedTable it compares shared_ptr values, and two parsers build two separate sets of objects. Comparing the models directly would thus fail on correct layouts. The helper name_of translates a nested pointer into the name under which its own context files it, and the names are what I compare. A null pointer gives an empty string, and the model kind, which is compared separately, tells a plain field from a nesting one.

I also considered comparing the whole FieldDecoder values, since they have an operator== and hold the encoding parameters. The difficulty is QuantizedFloat, which stores derived floats such as decode_mul. Its own documentation notes that a bit count of 0 leads to arithmetic that gives NaN, and a NaN never equals itself, so equal layouts could probably compare as different for such a field. Comparing kinds avoids a false alarm; the encoding parameters remain outside this comparison.

A second example shows the gain. Suppose the run without observers built every serializer, but one field that should decode as a QuantizedFloat came out as Unsigned32. The present lines compare two equal sizes and pass. Under the new lines the sizes still match, but the decoder kinds of that field differ, and the failure carries the serializer name from SCOPED_TRACE together with the field index.

The compressed run uses the same mask as the stored one, and its log must equal the log of the demo without the command. The mask covers svc messages, tick starts, tick ends and the stop, and none of these should depend on how the SendTables payload is packed. The layout is then compared with the stored one. I keep the run without observers on the stored form, so that each run differs from the reference in one respect only.

The weapon comparison has a quieter gap. Its loop runs while i + 4 is less than ak.fields.size(). If both weapon serializers had exactly four fields, the condition would be 4 < 4 at the first step, the loop would compare nothing, and only the inequality of the last fields would remain. Requiring more than four fields before the loop guarantees at least one comparison. The accompanying comment says that weapons share one set of Field objects, so the fixture is expected to meet this.

The loop that tallies decoder and model kinds already visits every field, so it is the right place for a rule on nested serializers. The contract of FieldModel::nested() is that it is non-null for NestedTable and Pointer and null for the other models. The four tallies cannot detect a pointer model with nothing below it, because such a field still counts as a pointer. The new check compares the two facts for each field and names the serializer and the field when they disagree.

Finally, sharing deserves a check over the whole layout and not just for two weapons. The serializer header promises one Field object per flattened index of a command, however many serializers list it. A separate test therefore collects the distinct Field addresses for the stored and the compressed form. Their number must not exceed the writer's field_count(), and the total number of listed fields must be greater than the number of distinct objects, since the weapons list common fields. A parser that copied a Field for every listing would have equal totals and fail the second check. All of this stays in the test, and no production code has to change.

@@ -1,7 +1,12 @@
 // A demo with a SendTables of a real recording's size and shape runs through the
-// parser as it would without it, and leaves the layout it describes.
+// parser as it would without it, and leaves the layout it describes, whether the
+// command is stored or compressed.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "entity/field/serializer.hpp"
 #include "parser/parser.hpp"
@@ -22,11 +27,17 @@
 using testing::RecordingObserver;
 namespace kind = plova::testing::demo_kind;
 
-// Both variants carry the same ticks and packets; only the optional SendTables command in front
+// How a demo carries its SendTables command.
+enum class TablesForm { Absent, Stored, Compressed };
+
+// Every variant carries the same ticks and packets; only the optional SendTables command in front
 // differs, so any difference in the logs comes from it.
-DemoWriter demo_with(bool send_tables) {
+DemoWriter demo_with(TablesForm form) {
     DemoWriter demo;
-    if (send_tables) demo.command(kind::kSendTables, 0, realistic_serializers().send_tables());
+    if (form != TablesForm::Absent) {
+        demo.command(kind::kSendTables, 0, realistic_serializers().send_tables(),
+                     form == TablesForm::Compressed);
+    }
     // A message body holding the entity number in field 8.
     const auto voice = [](std::int32_t entity) {
         return ProtoWriter().int32_field(8, entity).bytes();
@@ -56,23 +67,56 @@
     return std::move(*parser);
 }
 
+// The name a context files a serializer under; empty when it files none such.
+std::string name_of(const Context& context, const Serializer* serializer) {
+    for (const auto& [name, s] : context.serializers) {
+        if (s.get() == serializer) return std::string(name);
+    }
+    return {};
+}
+
+// Two runs build separate objects, so nested serializers are compared by name, not by address.
+void expect_same_layout(const Context& expected, const Context& actual) {
+    ASSERT_EQ(actual.serializers.size(), expected.serializers.size());
+    for (const auto& [name, want] : expected.serializers) {
+        SCOPED_TRACE(std::string(name));
+        const auto it = actual.serializers.find(name);
+        ASSERT_TRUE(it != actual.serializers.end());
+        const FieldList& got = it->second->fields;
+        ASSERT_EQ(got.size(), want->fields.size());
+        for (std::size_t i = 0; i < got.size(); ++i) {
+            const Field& g = *got[i];
+            const Field& w = *want->fields[i];
+            EXPECT_EQ(g.var_name, w.var_name) << "field " << i;
+            EXPECT_EQ(g.decoder.kind(), w.decoder.kind()) << "field " << i;
+            EXPECT_EQ(g.model.kind(), w.model.kind()) << "field " << i;
+            EXPECT_EQ(name_of(actual, g.model.nested()), name_of(expected, w.model.nested()))
+                << "field " << i;
+        }
+    }
+}
+
 TEST(RealisticSendTables, RunsThroughTheParserUnchanged) {
     const std::uint64_t mask = interest_bit(Interest::SvcMessage) |
                                interest_bit(Interest::TickStart) | interest_bit(Interest::TickEnd) |
                                interest_bit(Interest::Stop);
-    Log without, with, silent;
-    ASSERT_TRUE(run(demo_with(false), mask, without));
-    const auto parser = run(demo_with(true), mask, with);
+    Log without, with, compressed, silent;
+    ASSERT_TRUE(run(demo_with(TablesForm::Absent), mask, without));
+    const auto parser = run(demo_with(TablesForm::Stored), mask, with);
     ASSERT_TRUE(parser);
     // Equal logs mean the SendTables command produced no events of the masked kinds.
     EXPECT_EQ(with, without);
     EXPECT_FALSE(with.empty());
     // Built whatever the observers ask for, none at all included.
-    const auto quiet = run(demo_with(true), 0, silent);
+    const auto quiet = run(demo_with(TablesForm::Stored), 0, silent);
     ASSERT_TRUE(quiet);
-    // The same serializer count with no observer at all shows the tables are built regardless of
-    // interest.
-    EXPECT_EQ(quiet->context().serializers.size(), parser->context().serializers.size());
+    // The same layout with no observer at all shows the tables are built regardless of interest.
+    expect_same_layout(parser->context(), quiet->context());
+    // A compressed command changes neither the events nor the layout.
+    const auto unpacked = run(demo_with(TablesForm::Compressed), mask, compressed);
+    ASSERT_TRUE(unpacked);
+    EXPECT_EQ(compressed, without);
+    expect_same_layout(parser->context(), unpacked->context());
 
     const auto writer = realistic_serializers();
     EXPECT_GE(writer.field_count(), 300u);
@@ -88,6 +132,7 @@
     const Serializer& ak = get("CAK47");
     const Serializer& awp = get("CWeaponAWP");
     ASSERT_EQ(ak.fields.size(), awp.fields.size());
+    ASSERT_GT(ak.fields.size(), 4u);  // or the loop below would compare nothing
     // All fields but the last four are the same Field objects in both weapon serializers, while
     // the last one differs.
     for (std::size_t i = 0; i + 4 < ak.fields.size(); ++i) EXPECT_EQ(ak.fields[i], awp.fields[i]);
@@ -101,6 +146,10 @@
             pointers += f->model.kind() == FieldModel::Kind::Pointer;
             tables += f->model.kind() == FieldModel::Kind::NestedTable;
             arrays += f->model.kind() == FieldModel::Kind::VariableArray;
+            // A serializer hangs below nested tables and pointers, and below nothing else.
+            const bool nests = f->model.kind() == FieldModel::Kind::NestedTable ||
+                               f->model.kind() == FieldModel::Kind::Pointer;
+            EXPECT_EQ(f->model.nested() != nullptr, nests) << name << "." << f->var_name;
         }
     }
     EXPECT_GT(quantized, 0u);
@@ -119,5 +168,22 @@
     EXPECT_EQ(pawn.fields[20]->model.nested(), &get("CPlayer_WeaponServices"));
 }
 
+TEST(RealisticSendTables, KeepsOneFieldObjectPerFlattenedField) {
+    for (const TablesForm form : {TablesForm::Stored, TablesForm::Compressed}) {
+        Log log;
+        const auto parser = run(demo_with(form), 0, log);
+        ASSERT_TRUE(parser);
+        std::set<const Field*> distinct;
+        std::size_t listed = 0;
+        for (const auto& [name, s] : parser->context().serializers) {
+            listed += s->fields.size();
+            for (const auto& f : s->fields) distinct.insert(f.get());
+        }
+        EXPECT_LE(distinct.size(), realistic_serializers().field_count());
+        // The weapons list common fields, so there are more listings than objects.
+        EXPECT_GT(listed, distinct.size());
+    }
+}
+
 }  // namespace
 }  // namespace trevane
